The connection tests describe waking a single call that blocks while the connection is closed. A client can have a read and a write blocked at the same moment, and nothing pins down that one close ends both. Cover that case, including that the descriptor is closed once both calls have returned, because a missed wake-up would leave a server thread hanging.

The file comment promises coverage of how closing wakes blocked calls, but it describes the method for one call: wait until it is asleep, close the connection, wait for it to return. `Connection` allows more than that, since reads come from one thread and writes may come from any thread. `DescriptorGuard` counts the calls under way and leaves the actual close to the last of them when they hold it up. With a single blocked call that count only goes from one to zero, so the step where one call has left and another still holds the descriptor goes unexercised.

I want a case with a read and a write blocked on the same connection. `BlockedCall` already runs a call on its own thread and can tell when that thread sleeps, so two instances are enough and no new helper is needed. The read blocks because the peer sends nothing. The write of `8 << 20` bytes, which is 8388608, blocks because the peer takes nothing out and that amount should far exceed the socket buffers. I choose one read and one write rather than two reads, because the class documents reads as coming from one thread.

The test has to wait for both threads to be asleep before it closes, otherwise it could pass with only one call under way. After the close, both must return before the test looks at `outcome` and `text_`, which the reading thread writes. The read may end in two ways: either `outcome` is "Failed to read from connection", or the read meets the end of the stream and `text_` is empty. Both are correct, so the check accepts either. The result of the write stays unchecked, because bytes accepted before the close may make it count as a success.

If the close woke the read but not the write, a test with only a blocked read would still pass, while the new one fails at `write.waitForReturn()`. If the count never came back to zero after two calls, `isOpen(descriptor)` would still be true at the end, and the last check fails. That check does not show which call performed the close, only that it has happened by the time both are back. The file comment should mention the combined case too, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests io::Connection over a connected socket pair and over a pipe. It covers how reads stop at a
  * zero byte and at the read limit, how writes go out, how failures after closing are logged, and
- * how closing wakes blocked calls without closing a reused number twice. BlockedCall runs a call
- * on its own thread so a test can wait until the kernel shows it asleep, close the connection, and
- * then wait for the call to return.
+ * how closing wakes blocked calls, a read and a write at once included, without closing a reused
+ * number twice. BlockedCall runs a call on its own thread so a test can wait until the kernel
+ * shows it asleep, close the connection, and then wait for the call to return.
  */
 #include "io/Connection.h"
 
@@ -202,6 +202,22 @@
     EXPECT_FALSE(isOpen(descriptor));
 }
 
+TEST_F(ConnectionOnASocket, OneCloseWakesABlockedReadAndABlockedWrite) {
+    std::string outcome;
+    // The peer neither sends nor reads, so both calls are under way when the close comes.
+    const BlockedCall read([&] { outcome = connectionProblem([this] { readOnce(); }); });
+    const BlockedCall write(
+        [this] { connectionProblem([this] { connection << std::string(8 << 20, 'x'); }); });
+    ASSERT_TRUE(read.waitUntilBlocked());
+    ASSERT_TRUE(write.waitUntilBlocked());
+    connection.closeConnection();
+    ASSERT_TRUE(read.waitForReturn());
+    ASSERT_TRUE(write.waitForReturn());
+    EXPECT_TRUE(outcome == "Failed to read from connection" || text_.empty()) << outcome;
+    // Neither call uses the descriptor any more, so it must be closed by now.
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
 TEST(ConnectionLifetime, DestructionClosesTheSocket) {
     int descriptor = -1;
     {
